TriangleDemo does not report some set-up failures properly. If the triangle mesh cannot be built, the demo ends without a message. If the shader program lacks the position or colour attribute, the demo starts drawing anyway with a triangle that is missing or uncoloured. If the OpenGL version cannot be read, the user is told that OpenGL 3.1 is required, although the version is unknown. Each of these failures should show an error box naming what went wrong, and the demo should then end without drawing. A context below 3.1 should keep its present message.

TriangleDemo sets up its pieces in sequence, carrying the outcome in ok. A program or logo failure ends in an error box: BuildProgram shows its own message, and the logo step calls ShowError and clears ok. The mesh step breaks this pattern. BuildTriangle is called inside the condition that guards the drawing part, so a false result merely skips that part. The routine goes on to its releases and returns, and the launcher then closes the demo window. The user sees a window appear and vanish with no explanation.

The attribute locations have the opposite problem, because their failure does not stop anything. The results of AttribLocation for In_Position and In_Color go straight into the mesh setters. The code already notes that OpenGL uses -1 for an absent attribute, and VertexMesh treats negative locations as unused. That is what I want for normals and texture coordinates, which this program does not take, but it is wrong for the two inputs it needs. Without positions there is probably no triangle at all, and without colours it is drawn in whatever value the attribute happens to have.

The version check merges two different failures. The condition joins a failed QueryVersion and a version below 3.1 with a logical or, and both branches show kNeedsGl31Text. When the query fails, major and minor tell us nothing, yet the message claims that the machine lacks OpenGL 3.1. That could send someone looking for a new driver or card for the wrong reason. The short circuit does protect MeetsGl31 from judging the zeros, but it does not protect the user from the wrong text.

I split the version check into two steps. A failed query gets its own message, destroys the window and returns, exactly as the version failure does. MeetsGl31 then runs only after a successful query, so the protection that the short circuit gave is still there, now through the order of the statements. The comment that explains the short circuit has to change with it. The text for a context that really is too old stays kNeedsGl31Text.

For the mesh I follow the logo step: a negated test with ok in front, a ShowError and ok set to false. BuildTriangle returns only a bool and VertexMesh has no log to quote, so the message can say no more than that creating the mesh failed. I prefer this to an else branch on the drawing block, since that branch would also run when the program or logo had already failed, and it would then show a second, misleading box.

The attribute check goes into a small file-local function that takes the program and the mesh, looks up both locations, and either reports the missing name or passes all four locations on. Checking inside the drawing block would need another nested condition or an early exit that bypasses the releases. As a function that shows its own message and returns false, it joins the ok chain in the same way as BuildProgram. It has to run after BuildProgram, which binds the program once and so links it, because locations exist only on a linked program. The lookup goes by the program itself, so it should not matter that the logo has been created in between; I infer this from the GlslProgram interface.

Two inputs show the difference. If BuildTriangle returns false while ok is true, the present condition is false and no box appears; with the change the user reads "Triangle mesh creation failed." and the drawing is skipped. If In_Position is at 0 and In_Color comes back as -1, today SetColorLocation receives -1 and the demo goes on to draw; with the change the user reads "Shader attribute not found: In_Color" and no frame is drawn. With locations 0 and 1, the mesh gets the same four values as before.

Some edge cases need care. Location 0 is valid, so the test must be for values below zero and not for zero. If both attributes are missing, only In_Position is named, which is enough to point at the shader text. Setting the locations before glPolygonMode and glDisable is harmless, because the setters only store integers. Every failure after the version check still reaches the releases, so the context outlives the objects made in it.

A test should pin down that each failure gives exactly one box with its own text and draws no frame: a failed version query, a failed mesh build and a missing attribute. It should also confirm that a 3.0 context still gets kNeedsGl31Text, and that a failed logo does not lead to a mesh or attribute message as well.

@@ -10,17 +10,45 @@
 #include "orvanta/demos/gl3kit/mat4.h"
 #include "orvanta/demos/gl3kit/vertex_mesh.h"
 
-// Sets up one fixed triangle and redraws it until DemoRunning says stop. Program, logo and mesh
-// are built in that order, and a failure skips the later steps and the loop but still reaches the
-// releases at the end.
+namespace {
+
+// Gives the mesh its attribute locations from the linked program. The mesh skips negative
+// locations without a word, so a missing position or colour is caught here; on failure shows the
+// message and returns false.
+bool SetTriangleAttributes(const GlslProgram& program, VertexMesh& mesh) {
+  const int position = program.AttribLocation("In_Position");
+  const int colour = program.AttribLocation("In_Color");
+  if (position < 0 || colour < 0) {
+    ShowError("Shader attribute not found: %s", position < 0 ? "In_Position" : "In_Color");
+    return false;
+  }
+  mesh.SetPositionLocation(position);
+  mesh.SetColorLocation(colour);
+  // OpenGL uses -1 for an attribute that is absent; this program is fed positions and colours
+  // only.
+  mesh.SetNormalLocation(-1);
+  mesh.SetTexCoordLocation(-1);
+  return true;
+}
+
+}  // namespace
+
+// Sets up one fixed triangle and redraws it until DemoRunning says stop. Program, logo, mesh and
+// attribute locations are set up in that order. A failure among them shows its message and skips
+// the later steps and the loop, but still reaches the releases at the end.
 void ORVANTA_CDECL TriangleDemo(DemoSlot& slot) {
   GlWindow window;
   KitDemoSurface surface(window);
   if (!PrepareDemoWindow(slot, surface, 32, false)) return;
   int major = 0, minor = 0;
   // The version is read from the live context, because GlWindow::Create may settle for less than
-  // was requested. The short circuit keeps MeetsGl31 from judging the zeros when the query fails.
-  if (!window.QueryVersion(major, minor) || !MeetsGl31(major, minor)) {
+  // was requested. A failed query leaves no version to judge, so it has a message of its own.
+  if (!window.QueryVersion(major, minor)) {
+    ShowError("OpenGL version query failed.");
+    window.Destroy();
+    return;
+  }
+  if (!MeetsGl31(major, minor)) {
     ShowError("%s", kNeedsGl31Text);
     window.Destroy();
     return;
@@ -34,7 +62,13 @@
     ShowError("Shader program creation failed: %s", logo.LastLog());
     ok = false;
   }
-  if (ok && mesh.BuildTriangle()) {
+  if (ok && !mesh.BuildTriangle()) {
+    ShowError("Triangle mesh creation failed.");
+    ok = false;
+  }
+  // Shows its own message on failure, as BuildProgram does.
+  ok = ok && SetTriangleAttributes(program, mesh);
+  if (ok) {
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     // GlWindow::Create turns face culling on; with it off, the triangle shows whichever way its
     // vertices wind.
@@ -45,12 +79,6 @@
     // The view is applied first and the projection last, as the matrices multiply column vectors
     // from the right. Nothing moves, so the product is computed once.
     const Mat4 wvp = Mat4::Multiply(projection, Mat4::Multiply(Mat4::LookAt(eye, target, up), Mat4::Identity()));
-    mesh.SetPositionLocation(program.AttribLocation("In_Position"));
-    mesh.SetColorLocation(program.AttribLocation("In_Color"));
-    // OpenGL uses -1 for an attribute that is absent; this program is fed positions and colours
-    // only.
-    mesh.SetNormalLocation(-1);
-    mesh.SetTexCoordLocation(-1);
     DrawSwitches switches{};
     switches.useColors = 1;
     const DWORD threadId = GetCurrentThreadId();
